When the end node passed to Doc_SerializeRange is not reached, the walk quietly stops at the top of the tree and the call still counts as a success. Debug builds should report the two nodes and the reason on stderr, so that a wrong range can be traced. Results must not change.

The walk in Doc_SerializeRange moves to the next sibling, or climbs to the parent when there is none. If the climb yields 0, the loop breaks without having left the end node. That break does not touch ok, and the header documents only 0 and -6 for out of memory, so a caller receives markup that runs too far and no hint that its range was wrong. The comment on the break also gives only one cause. TagRule::kSkip passes over an element's content, so an end node inside such content is missed even though it follows start.

I want the message to tell these causes apart, because each points to a different mistake. Coll_TreeComparePositions already orders two boundary points, and the walk runs from entering start to leaving end, so I compare start with flag 1 against end with flag 0. COLL_TREE_BEFORE then means that the end was skipped, COLL_TREE_AFTER that it comes too early, and COLL_TREE_APART that the nodes share no tree. An assert would be shorter, but it would turn a tolerated range into a crash. A new error code would change what callers get.

Suppose nodes 3 and 4 are siblings in that order, and the call passes start 4 and end 3. Today the walk leaves node 4, climbs until the parent is 0 and stops silently. With the report, it stops at the same point, and a debug build prints "Doc_SerializeRange: end 3 not reached from start 4: end is before start". With start 3 and end 4, and no skipped content around node 4, the climb never gets to 0 and nothing is printed.

If an append fails while the topmost node is being left, ok is false and the real cause is memory, so I report only while ok holds. Builds with NDEBUG get an empty function and stay silent. A test should pin down that the reversed range still gives the same result and markup; capturing stderr for the three reasons is optional.

@@ -8,6 +8,8 @@
  * walk and closes after it. The handler slot table at the end shares nothing with the tree.
  */
 #include "markup/html_dom.h"
+
+#include <cstdio>
 
 #include "base/bytes.h"
 #include "base/mem.h"
@@ -413,6 +415,21 @@
   }
 }
 
+// Says on stderr, in debug builds, why a walk from `start` ran out of nodes before leaving `end`.
+#ifndef NDEBUG
+void ReportEndNotReached(const DomTree* tree, CellRef start, CellRef end) {
+  // The walk runs from entering start to leaving end, so these are the two points compared.
+  int order = Coll_TreeComparePositions(&tree->store, start, 1, end, 0);
+  const char* reason = "end is in another tree";
+  if (order == COLL_TREE_BEFORE) reason = "end is inside skipped content";
+  if (order == COLL_TREE_AFTER) reason = "end is before start";
+  std::fprintf(stderr, "Doc_SerializeRange: end %u not reached from start %u: %s\n",
+               static_cast<unsigned>(end), static_cast<unsigned>(start), reason);
+}
+#else
+void ReportEndNotReached(const DomTree*, CellRef, CellRef) {}
+#endif
+
 struct Serializer {
   const DomTree* tree;
   uint32_t flags;
@@ -508,7 +525,11 @@
       // Entering stays false, so the next pass writes the parent's end tag instead of going
       // through its children again.
       node = Links(tree, node)->parent;
-      if (node == 0) break;  // the end was not after the start
+      if (node == 0) {
+        // The end is before the start, inside skipped content or in another tree.
+        if (ok) ReportEndNotReached(tree, start, end);
+        break;
+      }
     }
   }
   // The builder is closed on failure too, before the buffer it writes to is freed.
